The wait window tests exercise cancelling in just one way, a mouse click on the cancel button. The space key and a cancel set by the program through SetCanceled are untested. Nothing checks that pressing the button has no effect while cancel is not offered, that a cancelled run still reports success unless the work function clears its result, or that the next window starts uncancelled. Long operations rely on these rules to stop cleanly. Please cover them, and keep the existing mouse test under its name with its checks.

The existing cancel test starts work inside RunWithWaitForm, arms a 30 ms timer, and lets that timer call QTest::mouseClick on form->CancelButton(). It then counts how many progress calls pass until the work function sees canceled. That is a careful check of timing, but it is tied to the mouse because the click is written directly into the timer callback. The window can also be cancelled from the keyboard, and TFormWait has a public SetCanceled, so two other ways to raise the same flag have no coverage.

The other gap is in what cancelling means. The test for the work function's result tries an empty function, one that leaves everything alone, and one that clears r. It never sets the cancel flag. The header says the result is true unless the work function cleared it, so a cancelled run whose work function leaves the result alone has to return true. That is easy to get wrong in a later rewrite, because combining the two flags looks like a harmless improvement.

The progress test checks that the button is visible and enabled exactly when s.cancel is true. It does not press the button in either state, and it does not look at the window's own cancel flag. So the appearance of the offer is pinned down, but its effect is not. I want a check that a press while cancel is not offered leaves the flag alone, and also that merely offering the button never sets it.

For the ways of cancelling, the timing logic is the valuable part and I do not want three copies of it. I turn the present test body into a helper, expectCancelSeenAfterTheNextProgressCall, which receives the cancelling action as an argument. The original test name stays and passes the mouse click, so anyone who runs that test by name still gets the same check. Two further tests pass a space key press and a SetCanceled call.

A value-parameterised test would also work, but googletest puts the instantiation's prefix in front of the suite name of a TEST_P. The cancel test would have to leave the WaitForm suite, and a name filter on that suite would silently skip it. A loop over the three ways inside one test would keep the name, but it would report a keyboard failure under a title that says nothing about the keyboard. Small named tests over a shared helper avoid both problems.

The argument is a plain function pointer taking a TFormWait*. None of the three actions needs to capture anything, since the form is all they work on, and a lambda without captures converts to such a pointer. The timer callback copies the pointer, so there is no lifetime question beyond the one that already exists for the counter, which the callback still takes by reference. No additional include is required either.

Here is how the count behaves. Under the present lines callsAfterClick starts at -1, so the increment is skipped while nothing has happened. When the timer fires inside a progress call, the mouse click is sent and the counter becomes 0. The line after that progress call raises it to 1, the loop condition sees canceled, and the final check expects 1. If the flag arrived one call later, the loop would run again and the count would be 2.

Under the new lines the same sequence holds for the space key: -1 before the timer, 0 inside the progress call, 1 right after it. The counter is now callsAfterCancel, because "click" would be wrong for two of the three callers, and the comments that speak of a click handler change with it. After the loop I also compare form->Canceled() with the canceled reference. Both should be the same flag, since a handler in the window can only reach the work function's reference through a member of the window.

For the keyboard I send Qt::Key_Space straight to the cancel button with QTest::keyClick. A Qt push button treats the press and release of the space key as a click, whatever its label. Sending the key to the form instead would not reach the button, because QTest::keyClick delivers the key to the widget it is given. Escape is not a candidate here, because the header says the user cannot close the window while the work runs and does not promise that reject cancels anything.

The test for an offer that comes and goes uses one window and four steps. The button is first pressed while cancel is not offered, then cancel is offered without a press, then it is withdrawn and pressed again, and finally it is offered and pressed. The expected flag is false, false, false, true. The third step matters most, since it shows that an earlier offer leaves nothing behind once the button is withdrawn.

For those presses I use click() on the button and not QTest::mouseClick. While cancel is not offered the button is hidden as well as disabled, and simulated mouse input on a hidden widget is a poor basis for a check. QAbstractButton::click() returns without emitting anything when the button is disabled, and otherwise emits clicked before it returns. The window probably connects its handler directly, as is usual within one thread, so the flag can be read straight after the call.

The result test gains a work function that only sets its cancel reference to true. With that input RunWithWaitForm should return true, whereas the existing function that sets r to false makes it return false. Side by side, the two lines state that the flags are independent. The helper's work function still clears r when canceled is set, so the check that the cancelled export returns false remains in force for each way of cancelling.

The last case runs two windows in a row. The first is offered cancel, has its button clicked, and copies canceled into a local variable, which I assert to be true before going on; without that step the second run would prove nothing. The second run checks that both the reference and form->Canceled() start as false. The header initialises FCanceled to false, and RunWithWaitForm probably builds a fresh window each time. The case guards against someone later keeping one window alive between calls.

Some limits are deliberate. I do not check whether the flag survives further progress calls after a cancel, because neither the header nor the present checks promise it. The comment at the top of the file also gets a line saying that a cancel only sets the flag and that the work function decides when to stop and which result to give. That is the rule behind the cancel cases, and a reader should meet it before the individual tests.

@@ -4,6 +4,7 @@
  * and references to the result and the cancel flag. The callback updates the window and also lets
  * pending events be handled, so clicks and timers take effect inside it. Tests therefore inspect
  * the window from within the work function, and check after the return that it has gone.
+ * A cancel only sets the flag: the work function decides when to stop and which result to give.
  */
 #include "base/gui/qzFormWait.h"
 #include "base/qzException.h"
@@ -48,6 +49,8 @@
     EXPECT_TRUE(RunWithWaitForm({}));
     EXPECT_TRUE(RunWithWaitForm([](QObject*, const TOnSetWaitProgressEvent&, bool&, bool&) {}));
     EXPECT_FALSE(RunWithWaitForm([](QObject*, const TOnSetWaitProgressEvent&, bool& r, bool&) { r = false; }));
+    // A cancel alone is no failure: a work function that gives up clears the result itself.
+    EXPECT_TRUE(RunWithWaitForm([](QObject*, const TOnSetWaitProgressEvent&, bool&, bool& c) { c = true; }));
     EXPECT_FALSE(anyWaitFormVisible());
 }
 
@@ -82,13 +85,18 @@
             }
             EXPECT_EQ(form->CancelButton()->isVisible(), s.cancel);
             EXPECT_EQ(form->CancelButton()->isEnabled(), s.cancel);
+            EXPECT_FALSE(form->Canceled()); // offering the button cancels nothing
         }
     });
 }
 
-TEST(WaitForm, CancelIsSeenAfterTheNextProgressCall)
-{
-    int callsAfterClick = -1;
+namespace {
+
+// Runs work that can be canceled, calls `cancel` while a progress call handles events, and checks
+// that the work function sees the flag right after that progress call.
+void expectCancelSeenAfterTheNextProgressCall(void (*cancel)(TFormWait* form))
+{
+    int callsAfterCancel = -1;
     const bool result = RunWithWaitForm([&](QObject* sender, const TOnSetWaitProgressEvent& progress, bool& r,
                                             bool& canceled) {
         TFormWait* form = runningWaitForm(sender);
@@ -96,9 +104,9 @@
         progress(sender, QStringLiteral("Export"), QStringLiteral("Datei 1 von 1000"), 0, true);
         // The timer can fire only while events are processed, which here means inside a progress
         // call. With the form as context object it is dropped if the form goes first.
-        QTimer::singleShot(30, form, [form, &callsAfterClick] {
-            QTest::mouseClick(form->CancelButton(), Qt::LeftButton);
-            callsAfterClick = 0;
+        QTimer::singleShot(30, form, [form, cancel, &callsAfterCancel] {
+            cancel(form);
+            callsAfterCancel = 0;
         });
         QElapsedTimer t;
         t.start();
@@ -106,20 +114,87 @@
         for (int i = 0; !canceled && t.elapsed() < 5000; ++i) {
             EXPECT_FALSE(canceled);
             progress(sender, QStringLiteral("Export"), QStringLiteral("Datei %1 von 1000").arg(i + 1), i % 100, true);
-            // The click handler sets 0 during a progress call and this line makes it 1 straight
-            // after. Were the flag to arrive one call later, the loop would run again and the
-            // count would be 2.
-            if (callsAfterClick >= 0)
-                ++callsAfterClick;
-            // qSleep blocks without handling events, so the click cannot slip in here.
+            // The timer sets 0 during a progress call and this line makes it 1 straight after. Were
+            // the flag to arrive one call later, the loop would run again and the count would be 2.
+            if (callsAfterCancel >= 0)
+                ++callsAfterCancel;
+            // qSleep blocks without handling events, so the cancel cannot slip in here.
             QTest::qSleep(2);
         }
+        // The window and the work function share one flag.
+        EXPECT_EQ(form->Canceled(), canceled);
         if (canceled)
             r = false;
     });
     EXPECT_FALSE(result);
-    EXPECT_EQ(callsAfterClick, 1); // the click was handled inside the progress call, seen right after it
+    EXPECT_EQ(callsAfterCancel, 1); // the cancel was handled inside the progress call, seen right after it
     EXPECT_FALSE(anyWaitFormVisible());
+}
+
+} // namespace
+
+TEST(WaitForm, CancelIsSeenAfterTheNextProgressCall)
+{
+    expectCancelSeenAfterTheNextProgressCall(
+        [](TFormWait* form) { QTest::mouseClick(form->CancelButton(), Qt::LeftButton); });
+}
+
+TEST(WaitForm, CancelByKeyboardIsSeenAfterTheNextProgressCall)
+{
+    // The key goes straight to the button, so it does not matter which widget has the focus.
+    expectCancelSeenAfterTheNextProgressCall(
+        [](TFormWait* form) { QTest::keyClick(form->CancelButton(), Qt::Key_Space); });
+}
+
+TEST(WaitForm, CancelByTheProgramIsSeenAfterTheNextProgressCall)
+{
+    expectCancelSeenAfterTheNextProgressCall([](TFormWait* form) { form->SetCanceled(true); });
+}
+
+TEST(WaitForm, CancelButtonWorksOnlyWhileItIsOffered)
+{
+    struct Step {
+        bool offered;
+        bool click;
+        bool canceled; // expected after the step
+    };
+    // The third step withdraws an offer made before; only the last click may count.
+    const Step steps[] = { { false, true, false }, { true, false, false }, { false, true, false },
+        { true, true, true } };
+    RunWithWaitForm([&](QObject* sender, const TOnSetWaitProgressEvent& progress, bool&, bool& canceled) {
+        TFormWait* form = runningWaitForm(sender);
+        ASSERT_NE(form, nullptr);
+        int position = 0;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(position);
+            progress(sender, QStringLiteral("Export"), QStringLiteral("Datei wird geschrieben..."), position, s.offered);
+            // click() also works on a hidden button, but does nothing on a disabled one.
+            if (s.click)
+                form->CancelButton()->click();
+            EXPECT_EQ(canceled, s.canceled);
+            ++position;
+        }
+    });
+}
+
+TEST(WaitForm, NextWindowStartsUncanceled)
+{
+    bool firstCanceled = false;
+    RunWithWaitForm([&](QObject* sender, const TOnSetWaitProgressEvent& progress, bool&, bool& canceled) {
+        TFormWait* form = runningWaitForm(sender);
+        ASSERT_NE(form, nullptr);
+        progress(sender, QStringLiteral("Export"), QStringLiteral("Datei 1 von 2"), 0, true);
+        form->CancelButton()->click();
+        firstCanceled = canceled;
+    });
+    // Without a canceled first run the second one would prove nothing.
+    ASSERT_TRUE(firstCanceled);
+    RunWithWaitForm([](QObject* sender, const TOnSetWaitProgressEvent&, bool&, bool& canceled) {
+        TFormWait* form = runningWaitForm(sender);
+        ASSERT_NE(form, nullptr);
+        EXPECT_FALSE(canceled);
+        EXPECT_FALSE(form->Canceled());
+    });
 }
 
 TEST(WaitForm, ErrorOfTheWorkFunctionReachesTheCallerAfterTheWindowClosed)
